The mouse-driven test that frees something while a dialog shows is meant to alternate OK and Cancel over every case and way of freeing. In fact each way of freeing always gets the same answer: a retyped series, a freed chart and a freed form never meet OK, and a freed series never meets Cancel. Closing the dialog's window, which users also do, is not tried at all. Let the test answer with OK, Cancel or closing the window, so that each way of freeing meets all three, without running more dialogs, and name the answer in the failure trace.

The table test picks its answer with `(row * std::size(kFreedWays) + std::size_t(way)) % 2 == 0`, and its comment says that OK and Cancel take turns along every case and way. `kFreedWays` holds six entries, so the product is even for every row and the parity of the sum is the parity of `way` alone. The row has no influence on the answer.

Two examples show this. For `TFreed::Retype`, `way` is 1: row 0 gives 1 % 2 and row 1 gives 7 % 2, both 1, so both are Cancel, and so is every later row. For `TFreed::Series`, `way` is 0: row 0 gives 0 and row 1 gives 6 % 2, which is 0 again, so it is always OK. Series, Detach and Opener therefore only meet OK, while Retype, Chart and Form only meet Cancel.

That matters because the two answers take different paths. OK is where a dialog would normally write its settings into the edited object, so it is the more interesting answer after a chart or a form went away, and it is exactly the one those ways miss. Cancel is where a dialog may put an old state back, and a freed series never sees it.

The second gap is in `TDialogDriver`. It knows its answer as the bool `Ok`, and `Answer` turns that into a press on a button found by name, or into `accept` or `reject` for Qt's own dialogs. A user can also close the window. `TCustomForm` documents that closing a modal form gives `mrCancel`, but that route does not begin with a button's click handler, so it deserves a turn of its own.

I replace the bool with a small enum, `TAnswer`, with the values `Ok`, `Cancel` and `Close`. A second bool next to `Ok` would be the shorter change, but it would allow a meaningless combination and make the constructor call harder to read. The enum also lets the trace take its text from one function in the same form as `FreedName`, so that a failing row says which answer it was given.

For the turns I index a `kAnswers` array with `(row + std::size_t(way)) % std::size(kAnswers)`. The row now moves the answer by one each time, and the way only shifts where the sequence starts. For Retype, rows 0, 1 and 2 give indices 1, 2 and 0, that is Cancel, Close and OK. For Series they give OK, Cancel and Close. Any three consecutive rows cover all the answers for one way, and the six ways give each row every answer twice.

Keeping the old formula and changing only the modulus to 3 would not help. Six is a multiple of three as well, so the row would vanish again and each way would be stuck with one of three answers. Running every row with every answer would be the most thorough choice, but it would triple the number of modal dialogs. Taking turns keeps the number of runs as it is, at the price that some rows now get a different answer than before. Each pairing of a way with an answer that occurs today still occurs, and the expectations of each row are untouched.

Inside `Answer`, the press on a named button moves into a helper, `Press`, because it applies to only two of the three answers. It keeps the same names, the same `Showing` test and the same stop at the first button it clicks. For Close, the driver calls `form->Close()`, the public operation that `TCustomForm` offers, instead of setting `mrCancel` directly, since setting the result would skip the very route I want to exercise.

One edge case needs care. The object is already gone when `Answer` runs, and a form that watches it ends its modal run as cancelled, after which `OnCloseQuery` is not supposed to run any more. The driver's step may still find such a form on top before its loop has returned. A direct `Close` from the test could then run handlers that a user can no longer reach, so I close the form only while `ModalResult()` is still `mrNone`. The button path keeps its present behaviour, with no such condition.

The existing fallback stays: when the same window is still the active modal one and has no result, the driver sets one. It becomes `mrOk` for the OK answer and `mrCancel` for the other two, which agrees with what closing gives. It still reads the form only after checking the `QPointer` and the active modal widget, which matters for `Close` just as it does for a click. For dialogs that are no form of ours, Close calls `d->close()`, which a visible `QDialog` turns into a rejection. OK still accepts only a colour dialog and rejects the others.

`Step` calls `Next` only after `Answer` has returned, so a question asked while a dialog closes would find no pending step to answer it. The Cancel button has the same limitation today, and these dialogs probably have nothing unsaved at that point, so I leave the order alone. Scheduling the next step first would also let it run inside a handler that processes messages, which is a different risk for no clear gain.

What the test pins down remains the same for each answer: the object was lost, at least one dialog showed, no modal widget is left and the windows take input again. I add no expectation about the modal result, because after the loss several dialogs may have ended by themselves before any answer reaches them. The combinations that are new, such as a freed chart with OK, still have to be run against the program. The documented rule that a form turns every result but `mrNone` into `mrCancel` once its edited object is freed suggests that they hold.

@@ -124,6 +124,22 @@
         return "button freed";
     case TFreed::Form:
         return "button's form freed";
+    }
+    return "";
+}
+
+// How a dialog that still shows is answered: with its OK or its Cancel button, or by closing
+// its window.
+enum class TAnswer { Ok, Cancel, Close };
+
+const char* AnswerName(TAnswer A) {
+    switch (A) {
+    case TAnswer::Ok:
+        return "OK";
+    case TAnswer::Cancel:
+        return "Cancel";
+    case TAnswer::Close:
+        return "window closed";
     }
     return "";
 }
@@ -194,16 +210,17 @@
 // dialog's own modal loop: the first modal form of class InnerForm gets Inner pressed (a dialog
 // that opens another one); the first other dialog starts Timer on the fake clock, whose
 // handler takes the object away from inside that dialog's loop; once it has, Meanwhile runs
-// and every dialog on top is answered with OK or Cancel, pressed with the mouse.
+// and every dialog on top is answered as How says: with OK or Cancel, pressed with the mouse,
+// or by closing its window.
 struct TDialogDriver {
     TDialogDriver(TFakeClock& AClock, TTimer* ATimer, const String& AInnerForm, const String& AInner,
-                  bool AOk, std::function<void()> AMeanwhile)
-        : Clock(AClock), Timer(ATimer), InnerForm(AInnerForm), Inner(AInner), Ok(AOk),
+                  TAnswer AHow, std::function<void()> AMeanwhile)
+        : Clock(AClock), Timer(ATimer), InnerForm(AInnerForm), Inner(AInner), How(AHow),
           Meanwhile(std::move(AMeanwhile)) {}
     TFakeClock& Clock;
     TTimer* Timer;
     String InnerForm, Inner;
-    bool Ok;
+    TAnswer How;
     std::function<void()> Meanwhile;
     // Set by the timer's handler once the object is gone.
     bool Lost = false;
@@ -250,21 +267,33 @@
         Answer(top);
         Next();
     }
+    // Presses the OK or the Cancel button of Form, when it shows one.
+    void Press(TCustomForm* Form) {
+        static const QStringList okNames{"BOk", "BOK", "BOK1"}, cancelNames{"BCancel"};
+        for (const QString& name : How == TAnswer::Ok ? okNames : cancelNames)
+            if (auto* b = dynamic_cast<TWinControl*>(Form->FindComponent(name)); b && b->Showing()) {
+                Click(b);
+                return;
+            }
+    }
     void Answer(QWidget* Top) {
         const QPointer<QWidget> top(Top);
         if (TCustomForm* form = FormOfWindow(Top)) {
-            static const QStringList okNames{"BOk", "BOK", "BOK1"}, cancelNames{"BCancel"};
-            for (const QString& name : Ok ? okNames : cancelNames)
-                if (auto* b = dynamic_cast<TWinControl*>(form->FindComponent(name)); b && b->Showing()) {
-                    Click(b);
-                    break;
-                }
+            // A form whose modal run has its result already is not closed again: the user
+            // could not reach it any more.
+            if (How != TAnswer::Close)
+                Press(form);
+            else if (form->ModalResult() == mrNone)
+                form->Close();
+            // A dialog without such a button, or one that stayed open, ends all the same.
             if (top && QApplication::activeModalWidget() == top && form->ModalResult() == mrNone)
-                form->SetModalResult(Ok ? mrOk : mrCancel);
+                form->SetModalResult(How == TAnswer::Ok ? mrOk : mrCancel);
             return;
         }
         if (auto* d = qobject_cast<QDialog*>(Top)) {
-            if (Ok && qobject_cast<QColorDialog*>(d))
+            if (How == TAnswer::Close)
+                d->close();
+            else if (How == TAnswer::Ok && qobject_cast<QColorDialog*>(d))
                 d->accept();
             else
                 d->reject();
@@ -278,6 +307,9 @@
 // CTest's shards of the program run side by side.
 constexpr TFreed kFreedWays[] = {TFreed::Series, TFreed::Retype, TFreed::Detach,
                                  TFreed::Chart,  TFreed::Opener, TFreed::Form};
+
+// The answers that the cases of each way take in turn.
+constexpr TAnswer kAnswers[] = {TAnswer::Ok, TAnswer::Cancel, TAnswer::Close};
 
 struct OpenerFreedWhilePressedDialogShows : OpenerFreedWhileDialogShows, ::testing::WithParamInterface<int> {};
 
@@ -324,10 +356,11 @@
     const TFreed what = kFreedWays[way];
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const Case& c = cases[row];
-        // OK and Cancel take turns along the table of every case and way.
-        const bool ok = (row * std::size(kFreedWays) + std::size_t(way)) % 2 == 0;
+        // The answers take turns along the cases, and each way starts one answer further on:
+        // so each way meets every answer, and each case does too.
+        const TAnswer answer = kAnswers[(row + std::size_t(way)) % std::size(kAnswers)];
         SCOPED_TRACE(testing::Message()
-                     << c.name << ", " << FreedName(what) << (ok ? ", OK" : ", Cancel"));
+                     << c.name << ", " << FreedName(what) << ", " << AnswerName(answer));
         MakeSeries(c.kind);
         bool shown = false;
         const bool opened = WhileEditorShows<TChartEditForm>(
@@ -379,7 +412,7 @@
                 // pass of the editor's loop.
                 const bool seriesGoes = what == TFreed::Series || what == TFreed::Retype;
                 const TComponentWatch buttonWatch{button};
-                TDialogDriver run(clock, &timer, c.innerForm, c.inner, ok, [&] {
+                TDialogDriver run(clock, &timer, c.innerForm, c.inner, answer, [&] {
                     if (seriesGoes) {
                         EXPECT_TRUE(buttonWatch.Alive(button));
                     }
